While a job prints to a file, its data sits in a hidden temporary file beside the target. Cancelling or failing removes that file, but if the process is killed or crashes midway, nothing does, and the user's folder keeps a stray partial PDF with a name they never chose. Where the filesystem allows it, an unfinished job should have no entry in the folder until its data is complete, so that sudden death mid-print leaves nothing behind. Other filesystems should keep working as they do today, and targets refused at the start should still be refused there.

The temporary file gets its name at the very start of the job. mkostemp turns the pattern into a real name such as /tmp/.out.pdf.k3Xq9Z, and that name exists for as long as the PDF is being streamed. Two places take it away again: finish() renames it over the target or unlinks it on failure, and abort() unlinks it.

Both of those places are ordinary code in this process. If the process gets SIGKILL, crashes or is stopped by the out-of-memory killer, neither runs, and no destructor runs either. The partial file then stays in the user's folder. Its name starts with a dot, so most file managers do not show it, and a large job can leave a lot of data there.

Cleaning up at the next start is the first alternative I consider. It would mean scanning the target's folder for names that match the pattern and guessing which ones are dead. Another job may be printing to the same target at that moment, so this could delete a live file. A signal handler is no better, because SIGKILL cannot be caught and a handler in a crashed process is fragile.

The kernel can do the job itself. Opening the folder with O_TMPFILE gives a regular file on the right filesystem with no directory entry. When the last descriptor goes away, for whatever reason, the kernel frees the file. Nothing has to run in our process, which is exactly the property that the named file lacks.

The target still has to be replaced in one step, and linkat cannot do that alone, because it refuses a name that already exists. So finish() gives the complete file a hidden sibling name and then uses the same rename as today. The name now appears after fchmod and fsync instead of before the first byte. A process killed between linkat and rename can still leave a file, but by then the file is complete, and only a close stands between the two calls.

linkat needs a way to refer to a file that has no path. The AT_EMPTY_PATH form requires a privilege that a desktop process does not normally have, so I go through /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an unprivileged owner. This makes /proc a requirement. If it were missing, the job would stream everything and fail at the last step. open_unnamed() therefore checks with access() that the descriptor's path resolves, and it gives up on the unnamed file at once if it does not.

Not every filesystem supports O_TMPFILE, and network and FUSE mounts are the likely exceptions. I do not sort through the errno values, because the right reaction is the same for all of them: continue to the existing mkostemp call. If the real cause is a missing or read-only folder, mkostemp fails as well, and the user gets the same PrintFailure at the same moment as now. On the fallback path the file has a name from the start, so a killed process can still leave it behind there.

One early refusal would be lost without extra care. Take a target whose file name is 250 bytes long on a filesystem with a limit of 255. The pattern adds a leading dot and seven trailing characters, which makes 258 bytes, so today mkostemp fails and the job is refused before any printing. An unnamed file never meets that limit when it is opened, and linkat would only hit it in finish(). I probe the pattern with access() first and throw the same PrintFailure when errno is ENAMETOOLONG. The sibling name that is linked later has the same length as the pattern, so the probe measures the right thing.

The sibling name needs a random part, and mkostemp cannot supply it, because it creates the file that linkat would then refuse to replace. I draw six characters from lowercase letters and digits with g_random_int_range, since GLib is already in use here. There are about two billion combinations, so a clash is rare. On EEXIST the code draws again, up to 100 times, and any other error ends the attempt immediately. linkat itself decides whether a name is free, so there is no gap between checking a name and taking it.

FileOutput has to know which state it is in. An empty temporary_ can carry that, so I need no separate flag. start_file_output passes an empty path for an unnamed file, and link_beside_target() fills it in once linkat succeeds. finish() links only when temporary_ is empty, and abort() unlinks only when it is not. For an unnamed file, fd_.reset() alone discards everything.

The failure branch of finish() should also change. At present it only unlinks the name, and if fchmod or fsync fails, the descriptor is still open at that point. For an unnamed file the open descriptor is what keeps the data alive, so I call abort() there instead. It closes the descriptor and then removes the name if one was given. That covers a failure before the link as well as one after it, and finish() still returns false.

Consider file:///tmp/out.pdf, with the process killed halfway through the stream. With the present code /tmp holds something like /tmp/.out.pdf.k3Xq9Z, and any earlier /tmp/out.pdf is intact. With the new code the earlier file is just as intact, and /tmp has no extra entry. If the job completes instead, the file is linked as, say, /tmp/.out.pdf.q7m2xa and at once renamed to /tmp/out.pdf, with the mode 0666 & ~mask as before.

The print worker reaches this code through start_file_output and the PrintOutput methods, and it turns a false finish() into its own failure event. None of those signatures or results change, so the worker needs no adjustment. What an observer can notice is that the hidden file is missing from the folder during a job. I doubt that anything depends on seeing it, but that still has to be checked.

A test can pin the main point without killing anything: on a filesystem with O_TMPFILE, start an output, write some bytes and assert that the folder listing has not changed. Further cases should finish over an existing file and compare its content, abort and find the folder as it was, and use an existing directory as the target, so that the rename fails and no sibling is left. A 250-byte file name should still throw from start_file_output. The test has to skip the listing check where O_TMPFILE is unsupported, because the named file is correct there.

@@ -1,10 +1,11 @@
 /*
  * Writes a print job's PDF bytes to a local file named by a file URI. start_file_output converts
- * the URI to a path and accepts only an unset or "pdf" format. It creates a hidden temporary file
- * beside the target and hands its descriptor to FileOutput, along with device caps built from the
- * sheet's paper. FileOutput::write streams into that file. finish() gives the file a mode, syncs
- * it and renames it over the target. abort(), or destroying the object while the descriptor is
- * still open, removes the temporary file instead.
+ * the URI to a path and accepts only an unset or "pdf" format. It opens a temporary file in the
+ * target's folder, without a name where the filesystem allows that and under a hidden name
+ * elsewhere, and hands its descriptor to FileOutput, along with device caps built from the sheet's
+ * paper. FileOutput::write streams into that file. finish() gives the file a mode, syncs it, names
+ * it if it has no name yet and renames it over the target. abort(), or destroying the object while
+ * the descriptor is still open, discards the temporary file instead.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -13,12 +14,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "base/unique_fd.hpp"
 #include "printing/print_output.hpp"
 
 namespace korvia::printing {
 namespace {
+
+// The hidden path beside `target` that ends in `suffix`.
+std::string sibling_path(const std::filesystem::path& target, const std::string& suffix) {
+  return target.parent_path() / ("." + target.filename().string() + "." + suffix);
+}
+
+// The path under which linkat can reach an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`; the kernel frees it when the process dies. Invalid where
+// the filesystem has no such files, or where /proc is missing and the file could not be named later.
+UniqueFd open_unnamed(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.valid() && ::access(descriptor_path(fd.get()).c_str(), F_OK) != 0) fd.reset();
+  return fd;
+}
 
 
 // GTK's file printer writes to any folder with the page setup's paper; the file has no
@@ -30,8 +48,8 @@
   return {210, 297, 0, 0, 0, 0};
 }
 
-// Writes into a temporary sibling and renames it over the target only when complete, so a
-// cancelled or failed job leaves an existing file as it was.
+// Writes into a temporary file in the target's folder and renames it over the target only when
+// complete, so a cancelled or failed job leaves an existing file as it was.
 class FileOutput final : public PrintOutput {
  public:
   FileOutput(std::filesystem::path target, std::filesystem::path temporary, UniqueFd fd,
@@ -72,12 +90,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The data is synced before the rename, so the target name never points at a half-written
-    // file. Each step runs only if the one before it succeeded.
-    const bool written =
-        ::fchmod(fd_.get(), 0666 & ~mask) == 0 && ::fsync(fd_.get()) == 0 && fd_.close() == 0;
-    // On any failure the temporary file is removed and the existing target stays as it was.
+    // file. An unnamed file is named only now, while its descriptor is still open. Each step runs
+    // only if the one before it succeeded.
+    const bool written = ::fchmod(fd_.get(), 0666 & ~mask) == 0 && ::fsync(fd_.get()) == 0 &&
+                         (!temporary_.empty() || link_beside_target()) && fd_.close() == 0;
+    // On any failure the temporary file is discarded and the existing target stays as it was.
     if (!written || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      ::unlink(temporary_.c_str());
+      abort();
       return false;
     }
     // Syncing the folder makes the rename itself durable. If the folder cannot be opened, the file
@@ -88,14 +107,32 @@
   }
 
   void abort() override {
-    // The descriptor is closed before the name is unlinked.
+    // The descriptor is closed before the name is unlinked. Closing alone discards an unnamed file.
     fd_.reset();
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
  private:
+  // Gives the unnamed file a free hidden name beside the target. linkat cannot replace an existing
+  // file, so the target itself is left to the rename.
+  bool link_beside_target() {
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = descriptor_path(fd_.get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string suffix(6, 'X');
+      for (char& c : suffix) c = kCharacters[g_random_int_range(0, sizeof(kCharacters) - 1)];
+      const std::string name = sibling_path(target_, suffix);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   std::filesystem::path target_;
-  std::filesystem::path temporary_;
+  std::filesystem::path temporary_;  // empty while the file has no name
   UniqueFd fd_;
   DeviceCaps caps_;
 };
@@ -118,13 +155,21 @@
 
   // For example, /tmp/out.pdf gives /tmp/.out.pdf.XXXXXX. Keeping the temporary file in the same
   // folder keeps the rename on one filesystem.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  std::string pattern = sibling_path(target, "XXXXXX");
+  // An unnamed file would meet a name that is too long only in finish(), after the whole job.
+  if (::access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+    throw PrintFailure("The printer did not accept the job.");
+  }
+  const DeviceCaps caps = device_caps_for(file_paper(settings), settings.landscape);
+  if (UniqueFd unnamed = open_unnamed(target.parent_path()); unnamed.valid()) {
+    return std::make_unique<FileOutput>(target, std::filesystem::path(), std::move(unnamed), caps);
+  }
+  // Without support for unnamed files, the temporary file has its hidden name from the start.
   // mkostemp replaces the six X's in `pattern` in place, so afterwards `pattern` holds the real
   // temporary name that is passed on below.
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) throw PrintFailure("The printer did not accept the job.");
-  return std::make_unique<FileOutput>(target, pattern, std::move(fd),
-                                      device_caps_for(file_paper(settings), settings.landscape));
+  return std::make_unique<FileOutput>(target, pattern, std::move(fd), caps);
 }
 
 }  // namespace korvia::printing
